The Quillbench kill-test worker picks both the kind of write and its route at random on every step. When a kill leaves a suspect row behind, there is no way to hammer just that one kind of write, or just the recordset or the statement route. Let whoever starts the worker pass `--write insert|update|delete` and `--by recordset|statement`, separately or together. A delete run with no added author to delete should add one. An unknown value should end the worker with an explanation. Without these options, a given seed must make the same choices as today.

The worker's loop makes two random decisions before it touches an author. `random.bounded(2)` decides whether `chkExecute` should be ticked, and so whether the write goes by recordset or by statement. `random.bounded(10)` then gives `kind`: 0 and 1 mean a delete if the list shows an author this test added, any other value below 5 means an insert, and the rest means an update. `arguments` is built from `app` alone, so the only options it takes are the seed, the first step number and the log path.

That mix suits the regular test, which wants every write cut off sooner or later. It is a poor tool for following up a finding. If a kill leaves half of an insert made by statement, only about three draws of `kind` in ten ask for an insert, and only half of those go by statement. Trying other seeds until one happens to favour that combination is slow, and the other writes keep changing the rows in the meantime.

`WorkerCommandLine` already has room for this. It takes a list of the worker's own options and offers `isSet` and `value` for them, and it ends a worker that is given an option it does not know. So `--write` and `--by` can be declared in `main` and handed to `arguments`, and nothing outside the worker has to change. The kill test starts its workers without these options, so it keeps getting the full mix.

I considered one option with weights for the three kinds. It would be more general, but it needs its own small syntax and rules for zero and malformed weights, and the need here is to isolate one write, not to tune a ratio. Two named choices can be combined freely and read well on a command line. I also want the kinds to have names in the code, because a fixed choice would otherwise have to pose as a number such as 0, 2 or 5. An enum `Write` does that, and `drawWrite` keeps the existing thresholds in one place.

The seed has to keep its meaning, since it is what makes a run repeatable. The two draws therefore stay in the same order and are made on every step, whether or not an option overrides them. `value_or` evaluates its argument even when the optional holds a value, so `onlyWrite.value_or(drawWrite(random))` always consumes the draw. The route is drawn into `execute` before `byStatement` is consulted. A useful consequence is that a run with only `--by` picks the same kinds and the same authors as the plain run with that seed, provided both start from the same rows and the writes succeed.

Deletes need care. The worker may only delete authors the test added, and `added` can be empty, certainly on a database that no worker has written to yet. Today the condition `kind < 2 && !added.isEmpty()` fails in that case and the step falls through to the insert branch. With an enum that fall-through no longer happens by itself, so it becomes an explicit rule: a `Write::Delete` with nothing in `added` turns into `Write::Insert`. The same rule makes `--write delete` workable, because a run that starts with no added author should add one and then have one to delete.

Take a step where `random.bounded(10)` gives 1 and the list shows no added author. The present lines skip the delete branch and, since 1 is below 5, insert. The new lines draw `Write::Delete`, find `added` empty and insert as well. Now take a draw of 7. The present lines always update. The new lines also update when no option is given, but with `--write insert` they insert, and the 7 is simply discarded. For the route, a draw of 0 leaves or makes `chkExecute` unticked today, whereas `--by statement` makes the worker tick it if it is not ticked already.

A misspelt value must not quietly fall back to the random mix, because the person running the worker would then draw conclusions from the wrong writes. `readChoice` leaves the choice empty when the option is absent, fills it for a known value, and otherwise prints the option, the value and the accepted ones on standard error and returns false. `main` then returns 2, which differs from the 1 for a window that did not load and the 3 for a failed step. This check comes before the log is opened, so a mistyped command line does not touch an existing log.

The log format stays as it is: the detail still begins with `insert`, `update` or `delete` and then the author's id. That matters because the test side works out the expected rows from these words. A delete that turns into an insert goes through the insert branch and is logged as an insert, so the log tells what was really written. The comment at the top of the program needs the new options and this one exception to `--write delete`.

The behaviour worth pinning down is mostly in the log. With a fixed seed and no options, the sequence of kinds and ids must match what the present worker writes from the same rows. With `--write update`, every logged step must be an update. With `--write delete` on rows without an added author, the first step must be an insert, and probably the second a delete, as long as the list shows the new author right after the save. An unknown value for either option must end the worker with exit code 2.

@@ -1,7 +1,11 @@
 // One Quillbench user of the kill test: saves authors through the program's window, one save
 // after the other, and logs each (see platform/sql/testing/worker_process.h).
 //
-//   quillbench_worker --log FILE --first N --seed N
+//   quillbench_worker --log FILE --first N --seed N [--write KIND] [--by WAY]
+//
+// The last two fix what each step otherwise picks at random, to put one write under the kills
+// by itself: KIND is insert, update or delete (a delete adds an author instead while the list
+// shows none to delete), WAY is recordset or statement.
 //
 // Step n is one click on Update or Delete, picked at random: an author of the list edited in
 // every box it writes, a new author 9nn-nn-nnnn added with New, or an author this test added
@@ -16,9 +20,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <optional>
 
 using namespace pubs;
 
@@ -42,13 +51,54 @@
     return ids;
 }
 
+enum class Write { Insert, Update, Delete };
+
+// Half of the steps update, the rest insert more often than they delete.
+Write drawWrite(QRandomGenerator& random) {
+    const int kind = random.bounded(10);
+    return kind < 2 ? Write::Delete : kind < 5 ? Write::Insert : Write::Update;
+}
+
+// Reads the option's value, one of the keys of `known`, into `choice`, which stays empty when
+// the option is not given. False, with the reason on standard error, for any other value.
+template <class T>
+bool readChoice(const testing::WorkerCommandLine& arguments, const QCommandLineOption& option,
+                const QMap<QString, T>& known, std::optional<T>& choice) {
+    if (!arguments.isSet(option))
+        return true;
+    const QString value = arguments.value(option);
+    if (known.contains(value)) {
+        choice = known.value(value);
+        return true;
+    }
+    std::fprintf(stderr, "--%s: unknown value '%s', expected one of %s\n",
+                 qPrintable(option.names().value(0)), qPrintable(value),
+                 qPrintable(QStringList(known.keys()).join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     forms::prepareProgram();
     QApplication app(argc, argv);
     forms::initProgram(app, QStringLiteral("Quillbench"));
-    const testing::WorkerCommandLine arguments(app);
+    const QCommandLineOption writeOption(QStringLiteral("write"),
+                                         QStringLiteral("Make only this kind of write."),
+                                         QStringLiteral("insert|update|delete"));
+    const QCommandLineOption byOption(QStringLiteral("by"), QStringLiteral("Write only this way."),
+                                      QStringLiteral("recordset|statement"));
+    const testing::WorkerCommandLine arguments(app, {writeOption, byOption});
+    const QMap<QString, Write> writes{{QStringLiteral("insert"), Write::Insert},
+                                      {QStringLiteral("update"), Write::Update},
+                                      {QStringLiteral("delete"), Write::Delete}};
+    const QMap<QString, bool> ways{{QStringLiteral("recordset"), false},
+                                   {QStringLiteral("statement"), true}};
+    std::optional<Write> onlyWrite;
+    std::optional<bool> byStatement;
+    if (!readChoice(arguments, writeOption, writes, onlyWrite) ||
+        !readChoice(arguments, byOption, ways, byStatement))
+        return 2;
     testing::WorkLog log(arguments.log());
     QRandomGenerator random(arguments.seed());
 
@@ -57,18 +107,22 @@
     if (!forms::startWorkerWindow(w, messages))
         return 1;
     for (qint64 n = arguments.first();; ++n) {
-        if (w.chkExecute->isChecked() != bool(random.bounded(2)))
+        // Both draws are made even when an option overrides them: a seed keeps its meaning.
+        const bool execute = bool(random.bounded(2));
+        if (w.chkExecute->isChecked() != byStatement.value_or(execute))
             forms::click(w.chkExecute);
         const QStringList added = addedAuthors(*w.penroll);
-        const int kind = random.bounded(10);
+        Write write = onlyWrite.value_or(drawWrite(random));
+        if (write == Write::Delete && added.isEmpty())
+            write = Write::Insert;
         QString id;
         QPushButton* button = w.cmdUpdate;
-        if (kind < 2 && !added.isEmpty()) {
+        if (write == Write::Delete) {
             id = added[random.bounded(int(added.size()))];
             forms::clickItem(*w.penroll, w.penroll->find(id));
             button = w.cmdDelete;
             log.begin(n, {QStringLiteral("delete"), id});
-        } else if (kind < 5) {
+        } else if (write == Write::Insert) {
             id = QStringLiteral("9%1-%2-%3")
                      .arg(n / 1000000 % 100, 2, 10, QLatin1Char('0'))
                      .arg(n / 10000 % 100, 2, 10, QLatin1Char('0'))
